When a script adds a sprite font or replaces a font with one, a failure yields only -1 or false. Nothing here tells the author whether the sprite is missing, has no usable frames, or the font index is wrong. Running out of memory while the font table grows is just as quiet. Two partial results also pass silently: character codes that run out of range, and a map with more characters than the sprite has frames. Please have each of these cases explained on the debug console. Return values and the resulting fonts must stay as they are.

The weak spot is the path that builds fonts from sprites at run time. `Font_AddSpriteExt` creates a `CFontKZ`, calls `LoadFromSprite`, ignores its result and passes the font to `Font_AddLoaded`. `Font_ReplaceSpriteExt` does the same and ends in `Replace`. A font that did not load is deleted, and the caller receives -1 or false. Whatever made the load fail is gone by then.

Several different mistakes therefore look the same from outside. The sprite index may name nothing, the sprite may have no frames, or its frames may not be on texture pages, which is what a sprite font needs. For a replacement, the font index may also lie outside the table, and that check is a bare `return false`. The script functions call these routines directly, so the author of a game sees at most a general failure and has to guess which argument was wrong.

Font files are in a better position. `LoadFreeType` is documented to print its own message on the debug console when the file is missing or unusable. `LoadFromSprite` carries no such promise, so I take it to be silent, though its body still has to be checked for that. This difference decides where the new messages go. If `Font_AddLoaded` complained about every font that is not loaded, a bad font file would be reported twice, and the second message could not say anything specific. The sprite diagnostics belong where the sprite index is still known.

I want one helper, `BuildSpriteFont`, that creates the font, loads it and reports what went wrong, because adding and replacing need exactly the same steps. It returns the font even when the load failed. `Font_AddLoaded` and `Replace` already take over such a font and delete it, so ownership does not change and neither caller gains a cleanup path of its own. The helper tests `IsLoaded()` rather than the result of `LoadFromSprite`, since `Replace` accepts or refuses a font by that same question.

The font object does not record a reason, so `ReportSpriteFontFailure` looks at the sprite again. It checks for a missing sprite first, then for a frame count of zero or less, then for an empty `m_pageEntries`. If none of these applies, it prints the sprite's kind and frame count and says that the sprite was refused. I prefer that honest last message to a guess, because `LoadFromSprite` may have further conditions that I should not restate here.

Take `Font_AddSpriteExt(7, "ABC", false, 0)` when there is no sprite 7. Under the present lines the result is -1, and this code prints nothing. Under the new lines the result is still -1, and the debug console shows "Unable to add a sprite font: sprite 7 does not exist". For a replacement in slot 2 the same fault starts with "Unable to replace font 2", so the message identifies the slot as well as the sprite.

`SpriteMap` hides a different problem, because it can lose characters without any failure. It stops at the first code outside 1 to 0xFFFF and returns what it has so far. With `first` 65534 and a sprite of five frames, the codes 65534 and 65535 are encoded and 65536 ends the loop. The font then probably loads with two of the five characters, and the call looks successful. The new message says that only 2 of 5 frames get a character and states the permitted range. The loop counter `i` is exactly the number of characters already written, so it needs no extra variable, and the map itself comes out the same.

The mirror case is a map given as text that is longer than the sprite. `LoadFromSprite` pairs the j-th character with frame j and uses at most as many characters as there are frames. A map of "ABCDE" on a three-frame sprite loads, but the last two characters have no frame. I compare `UTF8_Length(map)` with `Sprite_GetFrameCount(sprite)` after a successful load and report the difference. `UTF8_Length` counts characters rather than bytes, which matters for any map beyond ASCII, and it returns 0 for a null map, so the check is safe there too. A map shorter than the sprite stays unreported, because leaving frames unused is a legitimate choice.

The remaining silent failure is memory. `Font_AddLoaded` deletes the font and returns -1 when `Grow` fails, which reads just like a font that did not load. One line before the deletion reports that the table cannot grow beyond its current capacity. That capacity is still the right number to print after a failure, because `Font_AddLoaded` has not touched it and the table probably goes on working at its old size.

Two messages can appear for one call. If the index given to a replacement is wrong and the character range also runs out, the map is probably built before the index is checked, so both faults are printed. Both statements are true and both arguments need correcting, so I accept that rather than reorder the work. These messages arise once per request to build or replace a font, not while text is drawn, so they should not flood the console unless a script repeats the request every frame.

Sprite names come from data files, so they are always passed as arguments to `%s` and never form part of the format, which is the console's stated rule. I do not print the text of the map, since it can be long and its length already explains the problem. The comment at the top of the source should also say which failures are reported here and which are left to `CFontKZ`, so that nobody later adds a second message for font files.

Tests can capture the output with `Console_SetTap`. They should pin down the message for a missing sprite, the one for a font index outside the table, the 2 of 5 case for codes running out of range, and the one for a map with surplus characters. Each should also check that the return value is what it is now. A map that fits its sprite exactly should load without a message from this code, which guards against noise on correct calls.

@@ -5,6 +5,10 @@
  * Replace. Both take over the font they are given and delete it when it cannot be used. Look-ups
  * hand out pointers the table still owns, so a pointer is good only until its slot is deleted or
  * replaced, or the table is reset.
+ *
+ * A sprite font that cannot be built or that loses characters, a replacement outside the table and
+ * a table that cannot grow are reported on the debug console here. A font file that does not load
+ * is reported by CFontKZ::LoadFreeType, so it gets no second message.
  */
 #include "Font/Font_Main.h"
 
@@ -169,6 +173,8 @@
     // New fonts go at count, so a deleted slot is not filled again: with 4 slots and slot 1
     // deleted, the next font gets index 4 and the name "__newfont4".
     if (s_fonts.count == s_fonts.capacity && !Grow(s_fonts.capacity + 5)) {
+        g_DebugConsole->Output("Unable to add a font: no memory to grow the font table beyond %d slots\n",
+                               s_fonts.capacity);
         delete font;
         return -1;
     }
@@ -198,8 +204,14 @@
         // Added in 64 bits so that a large first cannot overflow. A code outside 1 to 0xFFFF ends
         // the map: first 65 with three frames gives "ABC", first 0 gives an empty map.
         const int64_t code = int64_t(first) + i;
-        if (code <= 0 || code > 0xFFFF)
+        if (code <= 0 || code > 0xFFFF) {
+            // The shorter map may still give a font, so the loss is reported here and not left to
+            // a failed load. At this point i characters have been written.
+            g_DebugConsole->Output("Sprite font from character %d: only %d of %d frames of sprite %d (%s) get a "
+                                   "character, codes must lie in 1 to 65535\n",
+                                   first, i, frames, sprite, Sprite_GetName(sprite));
             break;
+        }
         char buffer[8];
         char* cursor = buffer;
         UTF8_EncodeChar(&cursor, uint32_t(code));
@@ -208,6 +220,50 @@
     return map;
 }
 
+// Says on the debug console why the sprite gave no font. The font itself keeps no reason, so the
+// sprite is examined again. `action` completes "Unable to ...".
+void ReportSpriteFontFailure(const char* action, int sprite)
+{
+    const CSprite* record = Sprite_FindByIndex(sprite);
+    if (record == nullptr) {
+        g_DebugConsole->Output("Unable to %s: sprite %d does not exist\n", action, sprite);
+        return;
+    }
+    const char* name = Sprite_GetName(sprite);
+    if (record->m_frameCount <= 0) {
+        g_DebugConsole->Output("Unable to %s: sprite %d (%s) has no frames\n", action, sprite, name);
+        return;
+    }
+    if (record->m_pageEntries.empty()) {
+        g_DebugConsole->Output("Unable to %s: none of the %d frames of sprite %d (%s) is on a texture page\n", action,
+                               record->m_frameCount, sprite, name);
+        return;
+    }
+    g_DebugConsole->Output("Unable to %s: sprite %d (%s) of kind %d with %d frames was refused\n", action, sprite, name,
+                           record->m_kind, record->m_frameCount);
+}
+
+// A new font from the sprite, owned by the caller. It is returned even when it did not load,
+// because Font_AddLoaded and Replace delete such a font themselves.
+CFontKZ* BuildSpriteFont(const char* action, int sprite, const char* map, bool proportional, int separation)
+{
+    auto* font = new CFontKZ();
+    font->LoadFromSprite(sprite, map, proportional, separation);
+    if (!font->IsLoaded()) {
+        ReportSpriteFontFailure(action, sprite);
+        return font;
+    }
+    // Characters past the last frame are dropped without failing the load: "ABCDE" on three frames
+    // leaves D and E without one.
+    const int characters = UTF8_Length(map);
+    const int frames = Sprite_GetFrameCount(sprite);
+    if (characters > frames)
+        g_DebugConsole->Output("Sprite font: the map has %d characters but sprite %d (%s) has %d frames, the last %d "
+                               "characters get no frame\n",
+                               characters, sprite, Sprite_GetName(sprite), frames, characters - frames);
+    return font;
+}
+
 // Takes over the font on both paths. The old font is deleted only once the new one is known to be
 // loaded, so a failed load leaves the slot as it was.
 bool Replace(int index, CFontKZ* font)
@@ -232,9 +288,7 @@
 
 int Font_AddSpriteExt(int sprite, const char* map, bool proportional, int separation)
 {
-    auto* font = new CFontKZ();
-    font->LoadFromSprite(sprite, map, proportional, separation);
-    return Font_AddLoaded(font);
+    return Font_AddLoaded(BuildSpriteFont("add a sprite font", sprite, map, proportional, separation));
 }
 
 int Font_AddSprite(int sprite, int first, bool proportional, int separation)
@@ -246,11 +300,13 @@
 
 bool Font_ReplaceSpriteExt(int index, int sprite, const char* map, bool proportional, int separation)
 {
-    if (index < 0 || index >= s_fonts.count)
-        return false;
-    auto* font = new CFontKZ();
-    font->LoadFromSprite(sprite, map, proportional, separation);
-    return Replace(index, font);
+    char action[32];
+    std::snprintf(action, sizeof action, "replace font %d", index);
+    if (index < 0 || index >= s_fonts.count) {
+        g_DebugConsole->Output("Unable to %s: the font table has %d slots\n", action, s_fonts.count);
+        return false;
+    }
+    return Replace(index, BuildSpriteFont(action, sprite, map, proportional, separation));
 }
 
 bool Font_ReplaceSprite(int index, int sprite, int first, bool proportional, int separation)
